The notes diff benchmark measures a single size of save: 50 scattered edits in a 5,000-block document. That says nothing about how the time for building the patches and the request body grows with the number of edits, so a slowdown in very small or very large saves goes unnoticed. We want the benchmark to report a save with 3 edits and one with 500 edits as well, each on its own output line. Only the 50-edit save keeps the 5 ms target, its PASS or FAIL and its say over the exit code. Its edits and its output line must stay as they are.

The benchmark builds one document, renders it, passes the text through `edited` and times the way back to patches and a PATCH body. The number of edits is the literal 50 in the loop of `edited`, and it appears again in the output text. `main` makes one edited text and prints one line, so the program knows one point on a curve and nothing about its shape.

The shape matters because of how the diff works. `NotesDiff::lcsPairs` is documented to use a full table up to 250,000 cells and, for larger lists, a shortest-edit search after their common ends. A document of 5,000 blocks against a text of about 5,000 lines is far above that table size unless the common ends remove most of it. The cost of a shortest-edit search normally rises with the number of differences, so 50 edits can look fine while 500 edits are much slower. In the other direction, a fixed cost that every save pays is easier to see when there are hardly any edits.

I choose 3, 50 and 500 edits. Three is the smallest count that contains one change, one insertion and one removal, so it covers each kind of edit while staying close to what a short stretch of typing leaves behind. Five hundred is ten times the present load and a tenth of the number of blocks, which is a heavy save but still one where most lines pair with their blocks.

The target needs care. The 5 ms limit is stated for 50 edits, and nothing in the code says what would be acceptable for 500. If I applied the same limit to all three loads, the exit code could turn to failure without any change in the program being measured. If I invented a separate limit for 500 edits, it would be a guess. So a load carries an optional target, and only the 50-edit load has one. The other two print their figures without a verdict and cannot affect the exit code.

An alternative is to read the number of edits from the command line. That would help someone exploring by hand, but an ordinary run would still show one size, and the gap would remain for anybody who does not know to ask. A fixed table of loads gives the whole picture on each run and keeps the figures of different runs aligned with each other.

For the structure, I turn the body of the present `main` into a function, `measure`, that handles one load, and I write a short `main` that loops over the table. The timing code then exists once, and every load goes through the same measurement with the same `runs` value of 30. The document, its rendered text and its rows are the same for all loads, so `main` makes them once and passes them in. The edited text is made inside `measure`, before the timing code, so the cost of editing stays outside the measured time.

`edited` gets the count as a parameter. Its seed stays 7 and the generator is still created inside the function, so each call starts the same sequence again. The 50-edit load therefore gets exactly the edits it gets today, and its figures remain comparable with earlier ones. It also follows that the 3-edit text holds the first three edits of the 50-edit text, and the 50-edit text holds the first fifty of the 500-edit one. The loads differ in amount and not in an unrelated random choice, and I say so in the comment beside the seed.

The comment above `edited` gives fixed totals of 17 changes, 17 insertions and 16 removals, which hold for 50 edits only. With 3 edits there is one of each kind and the line count does not change. With 500 edits there are 167 changes, 167 insertions and 166 removals, so the text ends one line longer, just as with 50. The new comment describes the rule in terms of the last edit and covers all of these counts. The comments at the top that speak of 50 edits and of what decides the exit code need the same treatment.

The output line for 50 edits has to keep its wording, since a script may be matching it. Suppose the median is 3.20 ms. Today the line begins "notes diff and patch build, 5000 blocks, 50 edits: 3.20 ms median" and closes with "target < 5 ms) PASS", and the program returns 0. With the new code the same line appears with the same text, because the limit 5.0 formatted by the default `arg` for a double is written as "5". It now stands between the line for 3 edits and the line for 500 edits.

Now take a 50-edit median of 6.10 ms and a 500-edit median of 40.00 ms. The 50-edit line ends in FAIL and the program returns 1, as it does now. If the 50-edit median is 3.20 ms while the 500-edit median is 40.00 ms, the 500-edit line simply closes its bracket after the byte count, and the program returns 0. The comparison stays strict, so a median of exactly 5 ms still fails.

The limit and the text that states it now come from one value. At present the number 5 stands in the output string, in the choice between PASS and FAIL and in the return statement, and those three can drift apart. With the optional target in the load, `measure` computes `met` once and uses it both for the word it prints and for its return value. A load without a target counts as met, which lets `main` treat all loads alike.

`main` must not stop at the first missed target, because the figures for the larger load are most useful exactly when something has become slow. It therefore calls `measure` for each load and only remembers that one of them failed. The price is a longer run: there are three measurements instead of one, and the 500-edit one is probably the slowest. For a benchmark that is started on purpose, I consider that acceptable.

There is no separate test to write for a program like this, but a few things are worth checking by hand. The output should have three lines in the order 3, 50 and 500, with a verdict on the middle one only. The patch and byte counts on the 50-edit line should equal those from before the change, which confirms that the edits are the same. Lowering that load's target to 0 should give FAIL and exit code 1, with the 500-edit line still printed.

@@ -1,6 +1,7 @@
 // The patches of a save: a 5,000-block notes document (mixed block types and inline marks) whose
-// text has 50 scattered edits (lines changed, added and removed), diffed against its blocks and
-// written as the PATCH body. Target: under 5 ms.
+// text has scattered edits (lines changed, added and removed), diffed against its blocks and
+// written as the PATCH body. Measured with 3, 50 and 500 edits. Target: under 5 ms with 50 edits;
+// the other two show how the time grows with the number of edits.
 
 #include "MeetingNotes/NotesDiff.h"
 #include "MeetingNotes/NotesText.h"
@@ -10,14 +11,25 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Builds a block list, renders it to text, edits that text and times how long it takes to turn the
 // difference back into patches and a request body. Each round measures the diff twice on the same
-// input, first with rows prepared beforehand and then without them. Only the median of the
-// prepared variant decides the exit code; the cold figure is just printed.
+// input, first with rows prepared beforehand and then without them. Only the prepared median of a
+// load with a target decides the exit code; the other figures are just printed.
+struct Load {
+    int edits;
+    std::optional<double> targetMs; // the prepared median has to stay below it
+};
+
+// Three edits are one of each kind, about what a moment of typing leaves; 500 are a tenth of the
+// number of blocks.
+constexpr Load loads[] = {{3, std::nullopt}, {50, 5.0}, {500, std::nullopt}};
+
+// The blocks that every load starts from.
 QList<NoteBlock> document()
 {
     // "p" stands here twice, so two blocks in seven are paragraphs. The HTML form below repeats
@@ -46,15 +58,16 @@
     return blocks;
 }
 
-// Makes 17 changes, 17 insertions and 16 removals, so the text ends one line longer than it began.
+// Makes a change, an insertion and a removal in turn until there are `edits` of them, so the text
+// keeps its number of lines, or ends one line longer when the last edit is an insertion.
 // Each edit works on the list the earlier ones left, and may land on a line already edited.
-QString edited(const QString &text)
+QString edited(const QString &text, int edits)
 {
     QStringList lines = text.split(u'\n');
     // The fixed seed gives the same edits on every run, which keeps figures from different runs
-    // comparable.
+    // comparable. A smaller load makes the first edits of a larger one.
     QRandomGenerator random(7);
-    for (int n = 0; n < 50; ++n) {
+    for (int n = 0; n < edits; ++n) {
         // The upper bound is exclusive, so the last line is never picked and an insertion never
         // lands at the very end.
         const int at = int(random.bounded(lines.size() - 1));
@@ -73,17 +86,13 @@
     return lines.join(u'\n');
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Measures one load on the rendered document, prints its line and returns whether it met its
+// target (true for a load without one). A save pass diffs against the rows the document keeps
+// with its blocks; "cold" also reads every block's HTML first.
+bool measure(const Load &load, const QString &rendered, const QList<NoteBlock> &blocks,
+             const QList<NotesDiff::Row> &rows)
 {
-    QCoreApplication app(argc, argv);
-    const QList<NoteBlock> blocks = document();
-    const QString text = edited(NotesText::render(blocks));
-
-    // A save pass diffs against the rows the document keeps with its blocks; "cold" also reads
-    // every block's HTML first.
-    const QList<NotesDiff::Row> rows = NotesDiff::rowsOf(blocks);
+    const QString text = edited(rendered, load.edits);
     constexpr int runs = 30;
     std::vector<double> times, cold;
     qsizetype patches = 0, bytes = 0;
@@ -109,13 +118,39 @@
     std::sort(cold.begin(), cold.end());
     // With 30 samples this takes index 15, the upper of the two middle values.
     const double median = times[times.size() / 2];
-    QTextStream(stdout) << QStringLiteral("notes diff and patch build, 5000 blocks, 50 edits: "
-                                          "%1 ms median (cold %2 ms; %3 patches, %4 bytes; "
-                                          "target < 5 ms) %5\n")
+    const bool met = !load.targetMs || median < *load.targetMs;
+    // Without a target there is nothing to judge, so the line just ends.
+    QString ending = QStringLiteral(")");
+    if (load.targetMs) {
+        ending = QStringLiteral("; target < %1 ms) %2")
+                     .arg(*load.targetMs)
+                     .arg(met ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
+    }
+    QTextStream(stdout) << QStringLiteral("notes diff and patch build, 5000 blocks, %1 edits: "
+                                          "%2 ms median (cold %3 ms; %4 patches, %5 bytes%6\n")
+                               .arg(load.edits)
                                .arg(median, 0, 'f', 2)
                                .arg(cold[cold.size() / 2], 0, 'f', 2)
                                .arg(patches)
                                .arg(bytes)
-                               .arg(median < 5 ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
-    return median < 5 ? 0 : 1;
+                               .arg(ending);
+    return met;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QList<NoteBlock> blocks = document();
+    const QString rendered = NotesText::render(blocks);
+    const QList<NotesDiff::Row> rows = NotesDiff::rowsOf(blocks);
+
+    // A missed target does not keep the later loads from being measured.
+    bool allMet = true;
+    for (const Load &load : loads) {
+        if (!measure(load, rendered, blocks, rows))
+            allMet = false;
+    }
+    return allMet ? 0 : 1;
+}
